When a crash comes from runaway recursion, the call stack in the report prints one line per frame, so the same return address fills the log over and over and the useful lines are hard to find. Please shorten such runs in both the symbolic and the plain call stack. Where consecutive frames share one address, the first three should appear as they do today. One line should then stand for the rest, saying how many there are and giving the frame value of the last one. Stacks without such runs must read exactly as before.

The report has two call stacks, one written frame by frame through WriteSymbolicFrame and one through WritePlainFrame. Neither visitor compares a frame with the one before it. WritePlainFrame formats frame.pc, frame.frame and the logical address, puts the line and returns true, whatever came earlier. The output is therefore as long as the walk, even when nearly all of its lines say the same thing.

Runaway recursion is the case where this hurts. The walkers accept a maxFrames argument that defaults to 256, and the calls here leave it at that default. Suppose the faulting instruction is at 0x401156 and every outer frame returns to 0x401170. A walk that reaches the limit then gives one line for 0x401156 and 255 lines for 0x401170, which differ only in the frame column. With the new lines the same walk gives the line for 0x401156, three lines for 0x401170, and one line saying that the same address occurs in 252 further frames. That makes five lines instead of 256.

The symbolic stack gains something beyond brevity. WriteSymbolicFrame computes a lookup address for each frame, and the symbol and source-line queries that probably follow are the costly part, because the debug-information reader allocates. This work also runs under a time limit. If a repeated frame is recognised before the lookup address is computed, the visitor can return at once, and a deep recursion uses up less of that limit.

The comparison needs memory that lasts from one visitor call to the next. Both visitors receive the same ReportWriter through their context pointer, and that object already carries state between calls, namely the firstFrame flag and the pending text. Keeping the current run there is simpler than wrapping the visitors in another context type, and both stacks then share one implementation. The writer remembers the address of the run, its length and the frame value of its latest member. The comment at the top says what the writer carries, so it has to mention the counted frames too.

I compare frame.pc only. The frame value differs between activations of one function, so including it would stop any run from forming. Comparing function names instead would merge calls made from different places in the same function, and those lines carry different information. It would also require the very lookup I want to skip, and the plain stack has no names at all. Equal addresses are the strict test, and a change of address always starts a new run.

Writing three frames before counting begins is a deliberate choice. A short recursion is often legitimate, and its report stays unchanged up to three equal frames. The threshold also settles a subtle case in the symbolic stack. The first frame is looked up at its own pc, but later frames are looked up at pc - 1, because they hold return addresses. If the fault happens exactly at the instruction after the recursive call, the first two frames have the same pc but may resolve to different source lines. Since both fall within the first three, both are still written, each with its own lookup.

The summary line has to preserve what the skipped lines would have told. The address is the one just above it, so the count and the last frame value are what remains. The frame value matters for a stack overflow: together with the frame value of the third written line and the count, it shows roughly how much stack each call takes. The symbolic stack prints the hexadecimal digits of its address and frame columns in lower case and the plain stack in upper case, so the writer is told at the start of each stack which form to use. I word the line as "Same address in further frames: 252" so that a count of 1 reads correctly as well.

A run can end in two ways. Either a frame with another address arrives, in which case the summary must come before that frame's line, or the walk ends while the run is still open. The second way is the typical one for a stack overflow that hits the frame limit, and no visitor call follows it. Each stack therefore has to close the run explicitly after its walk. In the symbolic part one such call after the if statement serves both walkers. WalkUnwinder returns false only when it has visited nothing, so the fallback to WalkFramePointers starts from a clean state.

The symbolic part can also be cut short by its time limit or by a fault of its own, and the plain stack then follows using the same writer. A run left open by the cut must not join the first plain frames or produce a summary in the middle of the new stack. Resetting the run at the start of each stack prevents both. The count from the interrupted stack is lost, but the plain stack walks the frames again and reports its own count.

All of this has to remain usable in a signal handler. The new state is a few scalar members, and the summary goes through SignalSafeText and Put like every other line, so nothing here allocates or locks. Raising the frame limit now that long runs are cheap would be tempting, but it would lengthen reports of deep stacks that do not repeat, so I leave the limit alone.

A function that calls itself from two places with alternating return addresses, or two functions that call each other, produces no equal neighbours. Those stacks keep all their lines. Detecting longer cycles would need a history of addresses and a rule for partial cycles, which is more machinery than I want in a crash path.

A test should drive a recursion well past three levels and check that its return address occurs in three stack lines, followed by one summary with the right count. It should cover the symbolic and the plain stack, a run that ends because another caller follows, and one that is still open at the frame limit. Exactly three equal frames should give no summary, and four should give one with a count of 1.

@@ -3,7 +3,7 @@
  * handed over before the symbolic part, which may hang or fault, begins. That part runs under a
  * guard, and its outcome decides whether the report is complete or the plain stack follows. One
  * writer object serves all steps, also through the walkers' untyped context pointers, and carries
- * a half-built line from call to call.
+ * a half-built line and the count of repeated stack frames from call to call.
  */
 #include "options/crash/CrashReport.h"
 
@@ -22,6 +22,10 @@
 namespace {
 
 constexpr int W = kPointerDigits;
+
+// Of consecutive frames with the same address (a recursion) this many are written; the rest are
+// counted and share one line.
+constexpr int kSameFramesWritten = 3;
 
 // Each Put hands the gathered text to the logger as one piece and empties the buffer. Whatever is
 // appended through Text() and not yet put stays and leads the next piece.
@@ -37,6 +41,36 @@
         text_.Text(text);
         Put();
     }
+    // Starts a call stack that shows its addresses in upper or lower case. A run of frames left
+    // open by an earlier stack that was cut short is forgotten.
+    void BeginStack(bool upper) {
+        upper_ = upper;
+        runLength_ = 0;
+    }
+    // Takes the next frame into the run of frames with the same address, or starts a new run with
+    // it. False when the run already has all its lines: the frame is then only counted, and the
+    // caller must not write it.
+    bool TakeFrame(const StackFrame& frame) {
+        if (runLength_ > 0 && frame.pc == runPc_) {
+            ++runLength_;
+        } else {
+            EndRun();
+            runPc_ = frame.pc;
+            runLength_ = 1;
+        }
+        runLastFrame_ = frame.frame;
+        return runLength_ <= kSameFramesWritten;
+    }
+    // Writes the line that stands for the frames only counted, if there are any. Needed after the
+    // last frame of a stack too, where no other address ends the run.
+    void EndRun() {
+        if (runLength_ > kSameFramesWritten) {
+            text_.Text("Same address in further frames: ").Dec(runLength_ - kSameFramesWritten);
+            text_.Text(", the last at frame ").Hex(runLastFrame_, W, upper_).Char('\n');
+            Put();
+        }
+        runLength_ = 0;
+    }
     void AppendLogical(std::uintptr_t address) {
         LogicalAddress where = FindLogicalAddress(address);
         text_.Hex(where.section, 4).Char(':').Hex(where.offset, W).Char(' ').Text(where.path);
@@ -49,6 +83,11 @@
 private:
     Logger& logger_;
     SignalSafeText text_;
+    // The current run of frames with the same address; a length of 0 means there is none.
+    std::uintptr_t runPc_ = 0;
+    std::uintptr_t runLastFrame_ = 0;
+    int runLength_ = 0;
+    bool upper_ = true;
 };
 
 // Besides writing its line this loads the module's symbols, so the modules must be gone through
@@ -66,6 +105,10 @@
 
 bool WriteSymbolicFrame(const StackFrame& frame, void* context) {
     auto& out = *static_cast<ReportWriter*>(context);
+    // Before the lookups, so that a deep recursion does not spend the time limit on them.
+    if (!out.TakeFrame(frame)) {
+        return true;
+    }
     // A return address points after its call; look up the call itself.
     std::uintptr_t lookup = out.firstFrame ? frame.pc : frame.pc - 1;
     out.firstFrame = false;
@@ -91,6 +134,9 @@
 
 bool WritePlainFrame(const StackFrame& frame, void* context) {
     auto& out = *static_cast<ReportWriter*>(context);
+    if (!out.TakeFrame(frame)) {
+        return true;
+    }
     out.Text().Hex(frame.pc, W).Text("  ").Hex(frame.frame, W).Text("  ");
     out.AppendLogical(frame.pc);
     out.Text().Char('\n');
@@ -136,10 +182,12 @@
     ForEachModule(WriteModule, &out);
     out.Put("\nCall stack:\n");
     out.Put("Address   Frame\n");
+    out.BeginStack(false);
     // The frame pointers are followed only when the unwinder's walk reports failure.
     if (!WalkUnwinder(part.pc, WriteSymbolicFrame, &out)) {
         WalkFramePointers(part.pc, part.fp, WriteSymbolicFrame, &out);
     }
+    out.EndRun();
     DwarfSymbols::End();
     out.Put("\n");
 }
@@ -147,7 +195,9 @@
 void WritePlainStack(ReportWriter& out, std::uintptr_t pc, std::uintptr_t fp) {
     out.Put("\nCall stack:\n");
     out.Put("Address   Frame     Logical addr  Module\n");
+    out.BeginStack(true);
     WalkFramePointers(pc, fp, WritePlainFrame, &out);
+    out.EndRun();
 }
 
 }  // namespace
